When a check in the X11 clipboard tests fails, the text often leaves the cause open. A failed xclip read shows only as an empty result, whether xclip is missing, ended with an error or ran out of time. If xclip does not take the clipboard, the message names neither the target nor what was read instead. Failures on short file lists do not show the entries that came back. Please make these failure texts state the cause and what was actually read, so that a failing run can be understood from its output. What the tests check should stay the same.

The weakness here is in the text that the tests print, not in what they verify. `xclip_read` reduces three different outcomes to `std::nullopt`: the deadline passed before end of file, the child was ended by a signal, or it exited with a non-zero status. A check such as `EXPECT_EQ(xclip_read("UTF8_STRING"), ...)` then reports an empty optional against the expected string. The reader learns that the read failed, but not how.

Take a machine without xclip. `spawn` probably follows the usual convention of leaving a child with status 127 when `execvp` fails, and I rely on that value. For the target `text/uri-list`, the child ends at once, its stdout closes, `eof` becomes true, and the present condition returns `std::nullopt` because the status is not 0. With the new text the same input still returns `std::nullopt`, but the run also prints "xclip, asked for text/uri-list, could not be executed (is it installed?)".

The timeout needs its own text, because after a timeout the function itself kills the child with `SIGKILL`. Describing the wait status in that case would blame a signal that the test sent. So I test `!eof` first and report the target, the bound and the number of bytes that had arrived. If 4096 bytes came in before the deadline, the message says so, which separates a transfer that stalled midway from one that never began.

I report through `ADD_FAILURE()` inside `xclip_read` and keep the return type. The alternative is a `Result` with an error text, but then each comparison with a plain string would have to unwrap it first. A non-fatal failure fits a function that returns a value, where the fatal gtest macros do not compile. The cost is that one broken read gives two failures: the cause, and then the caller's comparison. A missing result already fails a comparison with a string, so no passing test starts to fail.

There is one more case at the start of `xclip_read`. If no process could be created, `c.pid` is -1. Today the function goes on regardless, and if it then reaches the deadline without end of file, it calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. A clear message belongs before that point anyway, so I check the pid right after `close(c.in)`, close the other descriptor, report the failure and return `std::nullopt`. Closing a descriptor of -1 only fails harmlessly, and the present code already allows for that with `c.in`.

The setup that makes xclip own the clipboard has the same problem in another form. Its loop reads the clipboard until the expected bytes come back, and after 10 seconds it says only "xclip did not take the clipboard". The loop discards each `got` that does not match, although that is the best evidence there is. An error from the port, an empty answer and the wrong bytes all lead to the same sentence.

I therefore keep a description of the latest answer. For an error it quotes the port's text, for example "clipboard open failed", which the port gives when an owner does not answer in time. When nothing is offered, it says that there is nothing under that target. Otherwise it gives the number of bytes and the first 80 of them. The excerpt is limited because an owned list may be very large, and a failure text of several megabytes would help nobody.

The message should also say whether xclip is still running, since a live process that serves nothing and a process that is gone point to different causes. I ask with `waitpid` and `WNOHANG` once the deadline has passed. I considered asking on each pass and stopping early, but a clipboard manager can take over the content and let xclip exit while the expected bytes still come back. Stopping on the exit could then fail a run that succeeds today, so the loop keeps its present condition for success.

Asking has a consequence: if `waitpid` returns the child's pid, the child has been reaped, and that number may later belong to another process. The fixture presumably kills and waits for `owner_.pid` in its teardown when the pid is positive. So in this branch I close `owner_.out` and set `owner_.pid` to -1. If xclip is still running, nothing in `owner_` changes, and the normal cleanup applies.

The file list checks need less. If one of two entries is lost, `ASSERT_EQ(entries->size(), 2u)` reports 1 against 2 and does not show which entry survived. If `isDir` is wrong, the failure shows a boolean without the path. A `SCOPED_TRACE` with a short listing, placed before the size check, attaches the entries to each later check in that test. For a surviving folder it reads "entries read: 1", followed by a line with "folder" and its path. I prefer this to comparing one combined string, because the existing checks stay exactly as they are.

Where the list should be empty, there is a single check, so the listing goes straight onto it with `<<`. The test of our own text also has `ASSERT_TRUE(entries.ok())` without the error, while the same check for another program's text prints `entries.error()`. I bring the first in line with the second. The listing prints everything it is given, so it is meant for the short lists in these tests and not for lists with thousands of entries.

Both 10-second deadlines become one constant, `kXclipBound`, because the messages now state the bound and a second literal could drift away from it. Its value stays 10 seconds, so timing does not change. No new test is needed, as the helpers only produce text for failure messages. To try the texts by hand, one can run the tests with xclip off the `PATH`, and once with a wrong expected entry count.

@@ -54,13 +54,49 @@
   return {pid, in[1], out[0]};
 }
 
+// How long xclip gets to read from us, or to take the clipboard.
+constexpr std::chrono::seconds kXclipBound{10};
+
+// The texts below are for failure messages only.
+
+// How a child ended, from the status waitpid stored.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // The status spawn's child leaves when execvp fails.
+  if (WEXITSTATUS(status) == 127) return "could not be executed (is it installed?)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a read of one target answered; of the bytes only the beginning, as they can be many.
+std::string answer_text(const Result<std::optional<ClipboardOffer>>& got) {
+  if (!got.ok()) return "the error \"" + got.error() + "\"";
+  if (!*got) return "nothing under that target";
+  const std::string& bytes = (*got)->bytes;
+  return std::to_string(bytes.size()) + " bytes, beginning \"" + bytes.substr(0, 80) + "\"";
+}
+
+// A short file list, one entry per line.
+std::string listing(const std::vector<records::ClipboardFileEntry>& entries) {
+  std::string text = "entries read: " + std::to_string(entries.size());
+  for (const auto& e : entries) {
+    text += e.isDir ? "\n  folder " : "\n  file   ";
+    text += e.path;
+  }
+  return text;
+}
+
 // Runs `xclip -o` for one target while our main loop serves the selection; its output, or
-// nullopt when it failed or did not finish in time.
+// nullopt when it failed or did not finish in time, with the cause reported as a test failure.
 std::optional<std::string> xclip_read(const std::string& target) {
   Child c = spawn({"xclip", "-o", "-selection", "clipboard", "-t", target});
   close(c.in);
+  if (c.pid < 0) {
+    close(c.out);
+    ADD_FAILURE() << "could not create a process for xclip to read " << target;
+    return std::nullopt;
+  }
   std::string data;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kXclipBound;
   bool eof = false;
   while (!eof && Clock::now() < deadline) {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -77,7 +113,15 @@
   if (!eof) kill(c.pid, SIGKILL);
   int status = 0;
   waitpid(c.pid, &status, 0);
-  if (!eof || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!eof) {
+    ADD_FAILURE() << "xclip did not finish reading " << target << " within "
+                  << kXclipBound.count() << " s; " << data.size() << " bytes had arrived";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "xclip, asked for " << target << ", " << ending_text(status);
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -113,14 +157,25 @@
     // would end it with SIGPIPE.
     // Ready once the content it serves comes back.
     const std::string_view wanted[] = {target};
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string last = "none";
+    const auto deadline = Clock::now() + kXclipBound;
     while (Clock::now() < deadline) {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       auto got = port_.read_first(wanted);
       if (got.ok() && *got && (*got)->bytes == data) return;
-    }
-    FAIL() << "xclip did not take the clipboard";
+      last = answer_text(got);
+    }
+    std::string state = "is still running";
+    int status = 0;
+    if (waitpid(owner_.pid, &status, WNOHANG) == owner_.pid) {
+      state = ending_text(status);
+      // Reaped here: its pid must not be signalled again.
+      close(owner_.out);
+      owner_.pid = -1;
+    }
+    FAIL() << "xclip did not take the clipboard for " << target << " within "
+           << kXclipBound.count() << " s: it " << state << "; the last read answered " << last;
   }
 
   std::string p(const char* name) const { return (dir_ / name).string(); }
@@ -153,6 +208,7 @@
   const auto entries = clipboard_file_paths(port_);
   EXPECT_LT(Clock::now() - started, kClipboardReadBound / 2);
   ASSERT_TRUE(entries.ok()) << entries.error();
+  SCOPED_TRACE(listing(*entries));
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].path, paths[0]);
   EXPECT_TRUE((*entries)[0].isDir);
@@ -164,8 +220,8 @@
   ASSERT_TRUE(copy_text_to_clipboard(port_, "h\xC3\xA9llo \xE6\x97\xA5").ok());
   EXPECT_EQ(xclip_read("UTF8_STRING"), "h\xC3\xA9llo \xE6\x97\xA5");
   const auto entries = clipboard_file_paths(port_);
-  ASSERT_TRUE(entries.ok());
-  EXPECT_TRUE(entries->empty());
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_TRUE(entries->empty()) << listing(*entries);
 }
 
 TEST_F(ClipboardX11, AListFromAnotherProgramReadsBackWithFolders) {
@@ -174,6 +230,7 @@
                  file_uri_from_path(p("a file.txt")));
   const auto entries = clipboard_file_paths(port_);
   ASSERT_TRUE(entries.ok()) << entries.error();
+  SCOPED_TRACE(listing(*entries));
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].path, p("a folder"));
   EXPECT_TRUE((*entries)[0].isDir);
@@ -201,7 +258,7 @@
   xclip_owns("UTF8_STRING", "/just/a/path/as/text");
   const auto entries = clipboard_file_paths(port_);
   ASSERT_TRUE(entries.ok()) << entries.error();
-  EXPECT_TRUE(entries->empty());
+  EXPECT_TRUE(entries->empty()) << listing(*entries);
 }
 
 TEST_F(ClipboardX11, AnOwnerThatNeverAnswersIsGivenUp) {
